The panel editor tests save the design only after a dropped tail number has been taken back and then put back by key. Nothing checks the design a user gets by dropping the instrument, undoing the drop and saving straight away. An undo that clears the screen but leaves the instrument in the design would go unnoticed, and the user would find it on the panel later. Cover that case: the dropped instrument shows in the editor, disappears on undo, and is absent from the saved design. The existing cases must keep checking what they check today.

The placement test drives one long script. It opens the panel window with pick 602, drags the tail number from the palette preview to the drop point at 640, 345, presses key 90 to take it back, presses key 89 to put it back, and then runs the steps that save and quit. By the time the file is written, the instrument is on the panel again. So the saved file describes the state after the redo, and the state after the undo survives only as the screenshot undone.bmp.

That leaves a real gap. An editor can redraw the panel without an instrument and still keep its entry in the record it writes out. With the present script such a fault is hidden, because key 89 is supposed to bring the instrument back anyway. The search that follows expects to find a tail number, so a leftover entry would satisfy it just as well as a correctly restored one.

I want a separate case that drops, undoes and saves with no redo in between. Extending the existing script is less attractive. It would have to save twice in one session and undo again after the first save, and whether the undo history survives the save steps is something I would have to check first. A fresh run in its own program folder depends on none of that, and a failure in it points at one behaviour.

The new case needs the same drag, the same closing steps and the same search as the placement test. The drag is the delicate part. It starts at the preview's centre, which is 504, 517 with the box at 512, 384 and a 36 pixel image, and it holds key 20 so that the guides do not shift the drop by a few pixels. Two copies of that could drift apart, so I move it into place_tail_number, and the comments about the preview corner and Caps Lock move with it. It ends with the wait after the key is released, so each test carries on with its own steps from the same state.

The closing steps already exist twice, once at the end of the placement script and once at the end of the defaults-button script, and a third copy would be one too many. I put them in kSaveAndQuit, beginning at click 15 758 and ending at quit. When I join the pieces, both existing scripts come out character for character as they are now: the placement script still waits 2 before key 90, and the defaults-button script still waits 3 between its own click and click 15 758. That matters because these tests depend on the order and spacing of the input steps.

The search becomes tail_number_slot, with the same conditions as the present loop: slots 0 to 299, ins_type equal to 0 and ins_x equal to DROP_X, first match wins, and -1 when there is none. I leave ins_y out of the match on purpose. The placement test checks ins_y in a separate expectation, and matching on x alone keeps that check and its more useful failure message. For the new case the looser match is also the stricter demand, since a tail number left at x 640 with a disturbed y fails it too.

Absence is easy to prove by accident. If the drag missed the preview and nothing was ever dropped, the saved design would hold no tail number at 640 and the new case would pass for the wrong reason. So the script takes dropped.bmp before key 90 and undone.bmp after it, and the test requires more than 20 differing pixels in rows 335 to 355. I make that an ASSERT, because the file check says nothing useful once it fails.

A second accidental pass is possible if the save steps never write the file, since the trainer's untouched design should have no tail number at that x either. The new case does not detect that by itself. The placement test does, because it ends with the same kSaveAndQuit and needs its instrument to be in the file. Sharing the steps is what makes that argument hold: if they stop saving, the placement test fails.

As an example, take an editor whose undo only hides the instrument. Under the present script the redo follows, the file holds type 0 at x 640 and y 345, found is 0 or more, and the test passes. In the new case the same editor writes that entry straight after the undo, tail_number_slot returns its slot number instead of -1, and the test fails with a message saying the instrument is still in the saved design. With a correct undo no slot matches, and the result is -1.

I use run and not run_thin for the new case, as the placement test does, because it compares pixels. I do not start the simulator on the undone design. The saved fields answer the question directly, and a further program start would make the case slower without showing where a leftover came from. The comment at the top of the file lists the runs, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // the panel window chosen from the menu bar, the tail number dragged from
 // the palette preview onto the panel, taken back and put back by key, the
 // design saved. The saved file holds it where it was dropped, and Aviora's
-// panel shows it there. A second run lays out the default
+// panel shows it there. A second run takes the tail number back and saves
+// without it: the saved file does not hold it. A third lays out the default
 // panel with the box's button.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 // An empty part of the trainer's panel, clear of the box.
 constexpr float DROP_X = 640, DROP_Y = 345;
 
+// The steps every script here ends with: they save the design and quit.
+constexpr const char* kSaveAndQuit = "click 15 758\nwait 3\npick 302\nwait 5\npick 305\nwait 10\nquit\n";
+
+// The steps that open the panel window and drag the tail number from the
+// palette preview to the drop point.
+std::string place_tail_number() {
+  // The preview's centre: its lower left corner is (ix + 10 - w, iy + 133 - h / 2).
+  const float px = IX + 10 - IMG / 2, py = IY + 133;
+  const std::string drop = hw_program::at(DROP_X, DROP_Y);
+  // Caps Lock keeps the guides from moving the drop by a few pixels.
+  return "wait 10\npick 602\nwait 5\nhold 20\ndown " + hw_program::at(px, py) + "\nmove " + drop +
+         "\nwait 2\nup " + drop + "\nwait 2\nrelease 20\nwait 2\n";
+}
+
+// The first slot of a design's fields with a tail number at the drop point's
+// x; -1 when there is none.
+int tail_number_slot(const std::string& fields) {
+  for (int n = 0; n < 300; n++)
+    if (hw_program::json_at(fields, "ins_type", n) == 0 && hw_program::json_at(fields, "ins_x", n) == DROP_X)
+      return n;
+  return -1;
+}
+
 class PanelEditorEndToEnd : public hw_program::on_trainer_with_simulator {
  protected:
   void SetUp() override {
@@ -44,14 +68,8 @@
 TEST_F(PanelEditorEndToEnd, ATailNumberPlacedAndSavedShowsInTheSimulatorsPanel) {
   const std::string dir = f_->path() + "Aircraft/General Aviation/Trainer Four/";
   ASSERT_TRUE(OS_copy_file(dir + "Trainer Four.acf", dir + "Trainer Four Plain.acf"));
-  // The preview's centre: its lower left corner is (ix + 10 - w, iy + 133 - h / 2).
-  const float px = IX + 10 - IMG / 2, py = IY + 133;
-  // Caps Lock keeps the guides from moving the drop by a few pixels.
-  const std::string script = "wait 10\npick 602\nwait 5\nhold 20\ndown " + hw_program::at(px, py) + "\nmove " +
-                             hw_program::at(DROP_X, DROP_Y) + "\nwait 2\nup " + hw_program::at(DROP_X, DROP_Y) +
-                             "\nwait 2\nrelease 20\nwait 2\nkey 90\nwait 3\nshot undone.bmp\n"
-                             "key 89\nwait 3\nshot redone.bmp\nclick 15 758\nwait 3\npick 302\nwait 5\npick 305\n"
-                             "wait 10\nquit\n";
+  const std::string script = place_tail_number() +
+                             "key 90\nwait 3\nshot undone.bmp\nkey 89\nwait 3\nshot redone.bmp\n" + kSaveAndQuit;
   ASSERT_EQ(f_->run(script), 0) << f_->error_log();
 
   testkit::bitmap24 undone, redone;
@@ -61,10 +79,7 @@
 
   const std::string fields = hw_program::design_fields(f_->path() + hw_program::kTrainerDesign);
   ASSERT_FALSE(fields.empty());
-  int found = -1;
-  for (int n = 0; n < 300 && found < 0; n++)
-    if (hw_program::json_at(fields, "ins_type", n) == 0 && hw_program::json_at(fields, "ins_x", n) == DROP_X)
-      found = n;
+  const int found = tail_number_slot(fields);
   ASSERT_GE(found, 0) << "no tail number at x " << DROP_X;
   EXPECT_EQ(hw_program::json_at(fields, "ins_y", found), DROP_Y);
 
@@ -90,10 +105,26 @@
   EXPECT_EQ(hw_program::plate_text(edited, DROP_X, DROP_Y), "N401TF");
 }
 
+TEST_F(PanelEditorEndToEnd, ATailNumberTakenBackIsNotSaved) {
+  const std::string script =
+      place_tail_number() + "shot dropped.bmp\nkey 90\nwait 3\nshot undone.bmp\n" + kSaveAndQuit;
+  ASSERT_EQ(f_->run(script), 0) << f_->error_log();
+
+  // The drop did reach the panel: else its absence from the file says nothing.
+  testkit::bitmap24 dropped, undone;
+  ASSERT_TRUE(dropped.load(f_->path() + "dropped.bmp"));
+  ASSERT_TRUE(undone.load(f_->path() + "undone.bmp"));
+  ASSERT_GT(testkit::differing(dropped, undone, (int)DROP_Y - 10, (int)DROP_Y + 10), 20);
+
+  const std::string fields = hw_program::design_fields(f_->path() + hw_program::kTrainerDesign);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(tail_number_slot(fields), -1) << "the tail number taken back is still in the saved design";
+}
+
 TEST_F(PanelEditorEndToEnd, TheDefaultsButtonLaysOutThePistonPanel) {
   // The defaults button's left part: its right part lies under the import button.
   const std::string script = "wait 10\npick 602\nwait 5\nclick " + hw_program::at(IX + 120, IY + 287) +
-                             "\nwait 3\nclick 15 758\nwait 3\npick 302\nwait 5\npick 305\nwait 10\nquit\n";
+                             "\nwait 3\n" + kSaveAndQuit;
   ASSERT_EQ(f_->run_thin(script), 0) << f_->error_log();
   const std::string fields = hw_program::design_fields(f_->path() + hw_program::kTrainerDesign);
   ASSERT_FALSE(fields.empty());
